The latch tests try a stranger with a payload type nobody agreed on only once, using a single hand-built packet. A latch that gave in to a steady run of such packets would pass. Cover a stranger that keeps sending an unagreed type under the call's own SSRC before the peer starts: its packets are dropped, and the peer is heard from its first packet.

Send fixes the payload type: it writes 0, PCMU, into the second byte of every packet. PacketsOfNoAgreedPayloadTypeNeverLatch therefore cannot use it and builds its own datagram. That datagram has a 12-byte header and 20 zero bytes, with payload type 77 and with sequence number, timestamp and SSRC all left at 0. The test sends it once, waits for the foreign counter to rise, and then checks that the peer's first packet is taken. That covers a lone stray and says nothing about a stranger that keeps sending.

The run matters because the latch probably lets a new source take over once several packets in a row show it is no stray. An implementation that checked the payload type only on the first packet, or counted unagreed packets towards such a run, would still pass today. The hardest input is a run that looks like the call in every respect except its payload type: advancing sequence numbers and timestamps, and the SSRC kReal that the peer will use.

I give Send an optional third parameter for the payload type, with 0 as its default, so calls with two arguments still build PCMU packets. The alternative is to loop over the hand-built datagram, but its header would then repeat the same sequence number and timestamp, or the test would have to duplicate the header code in Send. With the parameter, the existing single-packet test also loses its own packet building. Its stray becomes a 172-byte packet with SSRC kSpoof, and the test still requires that it is dropped and that the peer's next packet is taken.

In the new test the stranger sends ten packets of type 77 with sequence numbers 1 to 10, and each must come back false from Send. The peer then sends numbers 11 to 15 as PCMU, and all five must be taken. If the stranger had latched, the peer's first packets would probably be dropped while its own run built up, so requiring the very first one is the sharp part of the check. After that, DiscardedPackets must be 5 and DroppedForeignPackets must be 10, which ties the return values to the channel's counters. One more packet of type 77 must still be dropped once the peer holds the call, and the peer's next packet must be taken.

I use ASSERT_FALSE for the stranger's packets before the peer starts. Send returns true when a packet counts as taken and also when the wait runs out with neither counter moved, so a failure there makes the rest of the test meaningless, and stopping avoids repeating what may be a long wait for each remaining packet. I leave out the case of the latched peer itself sending type 77. Such a packet may be refused further inside without moving either counter, and Send would then wait for a change that never comes.

@@ -37,11 +37,12 @@
     EXPECT_EQ(s->udp->InitializeSendSockets("127.0.0.1", b_port), 0);
     return s;
   }
-  // Sends one PCMU packet and waits until B has taken or dropped it; true when taken.
-  bool Send(PacketSink& from, uint32_t ssrc) {
+  // Sends one packet (PCMU unless another payload type is given) and waits until B has taken
+  // or dropped it; true when taken.
+  bool Send(PacketSink& from, uint32_t ssrc, uint8_t payload_type = 0) {
     std::vector<uint8_t> p(12 + 160, 0xFF);
     p[0] = 0x80;
-    p[1] = 0;  // PCMU
+    p[1] = payload_type;
     p[2] = static_cast<uint8_t>(seq >> 8), p[3] = static_cast<uint8_t>(seq);
     const uint32_t ts = 160u * seq++;
     for (int k = 0; k < 4; ++k) p[4 + k] = static_cast<uint8_t>(ts >> (24 - 8 * k));
@@ -111,16 +112,27 @@
   EXPECT_TRUE(Send(*peer, kReal));
 }
 
+const uint8_t kUnagreedType = 77;  // nobody agreed on it
+
 TEST_F(SymmetricLatch, PacketsOfNoAgreedPayloadTypeNeverLatch) {
   auto stranger = SenderAt(test::FreeEvenPort());
   auto peer = SenderAt(test::FreeEvenPort());
-  std::vector<uint8_t> p(12 + 20, 0);
-  p[0] = 0x80;
-  p[1] = 77;  // nobody agreed on it
-  const uint32_t dropped = ch->DroppedForeignPackets();
-  ASSERT_GT(stranger->udp->SendPacket(0, p.data(), static_cast<int>(p.size())), 0);
-  ASSERT_TRUE(WaitFor([&] { return ch->DroppedForeignPackets() > dropped; }));
+  ASSERT_FALSE(Send(*stranger, kSpoof, kUnagreedType));
   EXPECT_TRUE(Send(*peer, kReal)) << "the first packet of the call's stream latches";
+}
+
+TEST_F(SymmetricLatch, ASteadyRunOfNoAgreedPayloadTypeLeavesTheCallToThePeer) {
+  auto stranger = SenderAt(test::FreeEvenPort());
+  auto peer = SenderAt(test::FreeEvenPort());
+  // Like the call's stream in all but the payload type: consecutive packets under its SSRC.
+  for (int k = 0; k < 10; ++k) ASSERT_FALSE(Send(*stranger, kReal, kUnagreedType)) << k;
+  // Nothing is latched yet, so the peer is heard from its first packet.
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Send(*peer, kReal)) << k;
+  EXPECT_EQ(ch->DiscardedPackets(), 5u);
+  EXPECT_EQ(ch->DroppedForeignPackets(), 10u);
+  // The stranger stays one once the peer has the call.
+  EXPECT_FALSE(Send(*stranger, kReal, kUnagreedType));
+  EXPECT_TRUE(Send(*peer, kReal));
 }
 
 }  // namespace
